The request server hands each part of a reply to the kernel on its own, so a short header can leave in a separate small packet ahead of its body. Let the kernel join consecutive parts of one reply into full segments, without delaying the reply's end or changing its bytes.

Every call to `::send` here passes only `MSG_NOSIGNAL | MSG_DONTWAIT`, and it covers bytes from one piece or one staged part of the stream. The kernel therefore never learns that more of the same reply is about to come. Accepted sockets probably have `TCP_NODELAY` set, which I should confirm, and in that case a short piece goes out at once as its own small segment. This matters for real callers, because the exchange server adds a header piece and then the payload as a second piece.

I want to pass `MSG_MORE` whenever bytes of the reply follow the ones in this call. Gathering the pieces with `sendmsg` would also save system calls, but `c.offset` would then have to advance across several pieces after a partial write, and the stream would need separate handling. The flag leaves the accounting after the send as it is. Turning off `TCP_NODELAY` instead would risk holding back the last bytes of a reply, which is the delay I want to avoid.

The flag has to be exact at the end of the reply. Bytes follow if `want` is less than what the current part still holds, if a later piece is not empty, or if the stream's size exceeds `c.streamed`. Empty pieces must not count, because the last real bytes would then carry `MSG_MORE` with no further send to release them. While a piece is being sent, `c.streamed` should still be 0, so any stream that is not empty counts as following. If the socket takes only part of the final bytes, the next call evaluates the same condition and again omits the flag.

Take a reply with pieces of 5 and 1000 bytes and no stream. Today both sends use the same flags, so the 5 bytes may travel alone; with the change the first send carries `MSG_MORE` and the second does not. For pieces of 5 and 0 bytes, the 5-byte send carries no `MSG_MORE`, exactly as today. A test should pin down that the peer receives identical bytes in order for several pieces, for a trailing empty piece and for pieces followed by a stream. Segment boundaries are up to the kernel, so I would not assert them.

@@ -96,6 +96,16 @@
 
 // How long accepting pauses when descriptors or buffers run out.
 constexpr int kAcceptPauseMs = 50;
+
+// Whether a reply has bytes after the part being sent: after piece number
+// `piece`, or, once the pieces are done, after the first `streamed` bytes of
+// its stream. Empty pieces do not count: no send would follow for them.
+bool more_follows(const Reply& reply, std::size_t piece, uint64_t streamed) {
+  for (std::size_t i = piece + 1; i < reply.pieces.size(); ++i) {
+    if (!reply.pieces[i]->empty()) return true;
+  }
+  return reply.stream && reply.stream->size() > streamed;
+}
 
 // Accept failures that say nothing about the listener itself.
 bool accept_error_is_transient(int err) {
@@ -499,7 +509,12 @@
     }
     if (moved >= kBytesPerTurn) return;
     const std::size_t want = std::min(size - c.offset, kBytesPerTurn - moved);
-    const ssize_t w = ::send(c.sock.fd(), data + c.offset, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // While more of the reply follows, the kernel may keep a partial segment
+    // back to fill it (a short head travels with its body); the reply's last
+    // bytes go out at once.
+    const bool more = want < size - c.offset || more_follows(c.reply, c.piece, c.streamed);
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+    const ssize_t w = ::send(c.sock.fd(), data + c.offset, want, flags);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
